The store tests check the session write-back with a single API whose keys are in the node's own store, and they check a health sample only with health checks on. Nothing shows that an API whose keys live behind RPC writes its sessions back there, although a session in the wrong store would be lost to the next request. We also want coverage that a sample lands only in its own API's window, that none is written while health checks are off, and that an API loaded without stores still answers. No existing check may be weakened.

The test named ChainsShareTheSpecAndWriteSessionsAndHealthToTheNodesStores loads one API, "stored", sends it one GET for "/stored/x", and expects the Redis key "apikey-tok-load" to exist. It then records one "BlockedRequest" sample. This proves that the write-back happens, but only for the simplest node: one API, one key store and health checks enabled.

The more delicate case is a worker node. WorkerStores already holds three session managers, with the prefixes "apikey-", "rpc-apikey-" and "rpc-orgkey.". An API whose storage engine is "rpc" should use the second one in place of the first. Comparing the pointers in a context shows which manager the API is given. It does not show where a chain built by a whole load puts a session once it has served a request.

That difference matters because the write-back is a separate piece. The loader declares SessionWriterOf, which takes the API's context and writes through its own authorisation store, or else through the stores' key sessions. If the load built that writer from the node's stores rather than from the ones chosen for the API, the pointer comparison would still pass, while sessions ended up under the wrong prefix. Only a served request followed by a look into Redis catches that.

So the main new case loads two APIs together, "own" and "behind-rpc", over the same WorkerStores. Loading them together is deliberate: a mistake that applies one API's choice of store to the whole load stays hidden when each API is loaded alone. For each API, the case checks both the key that must be written and the key that must not be.

With concrete values, the present request to "stored" leaves "apikey-tok-load" in Redis, and the test asks for that key alone. In the new case, a request to "own" must give "1" for EXISTS on "apikey-tok-load" and "0" on "rpc-apikey-tok-load". A request to "behind-rpc" must give exactly the reverse. Both APIs use the same token, "tok-load", because ScheduleSessionWrite sets it, so only the prefix can tell the two stores apart.

Sharing that token creates one trap: the key written by the first API would still be there when the second one is checked. I therefore delete both keys before each request. A fresh Redis server per API would also work, but it would start a second server for nothing, and the APIs would then no longer share one load.

Health samples need their own case. The present test expects one entry in "stored.BlockedRequest" with health checks on, and with a single API it cannot notice a sample landing in another API's window. I load "sampled" and "quiet", record a sample on the first only, and read both windows with ZCARD. With checks on, the counts must be "1" and "0".

The same case also runs with health checks off, where both counts must be "0". The health checker is documented to keep its store only while the setting is on, so a sample recorded then has nowhere to go. I run the disabled pass first on the same Redis server, because a sample left by the enabled pass would otherwise still be counted. ZCARD answers "0" for a key that does not exist, so the same command serves both passes.

WorkerStores has no health store today, so this case could not see any sample through it. I give it one with the prefix "apihealth." and extend the comment above the struct, which at present names only the key sessions. The tests that already use the struct look at key stores and the data-age setting, so one more member should not affect them.

Recording a sample goes through the health() accessor of the chain's context, which may return null, so the new helper checks for that. I do not want these cases to require that a checker object exists when health checks are off, since only the absence of written samples matters there. The check cannot hide a failure in the enabled pass: without a checker nothing would be written, and the expected "1" would not appear. The helper also waits for the sample writes, because they run in a background task and a count read too early would mean nothing.

The last case is a load with no stores at all. LoadApps documents that its stores may be null, meaning no session write-back and no health windows. I enable health checks, load "bare" with a null pointer, send one request and record one sample. The body must still be "answered" even though the step schedules a session update. There is no Redis to inspect, so for the sample this case shows only that recording it is harmless.

These cases repeat the same setup, so I put it into small helpers: one makes a definition from an id and a storage engine, one loads definitions with chains that schedule a session write, and one sends a request below the listen path and returns the body. The first test can use two of them without losing anything. The id "stored" gives the listen path "/stored/", and the request still goes to "/stored/x". That test also gains a check, because it now compares the body with "answered", where today it ignores the response. It keeps its own chain factory, which the common loader would not replace.

I considered a fixture class for the whole suite instead. GoogleTest requires every test of a suite to use the same fixture, so that would mean rewriting the existing tests, and their setups differ on purpose. Free helpers leave them almost as they are. For the node configuration, I follow the convention already in place: each new case sets the record it needs before loading and restores the default one at its end. This matters for the RPC case in particular, because loading such an API changes the node-wide data-age setting.

Finally, the new cases that load two APIs look them up with World::Find rather than by position, since a load mounts the longest listen path first and the order of the definitions is not the order of the result. "behind-rpc" has a longer path than "own", so it probably comes first in apis even though it is passed second. A failed lookup stops the case with the API's name, instead of dereferencing a null pointer and taking the test program down.

@@ -20,6 +20,45 @@
     return middleware::Outcome::Answered();
   }
 };
+
+// An API served at "/<id>/" whose keys live in the storage engine `engine` (empty: the node's).
+std::shared_ptr<apidef::APIDefinition> DefinitionOf(const std::string& id,
+                                                    const std::string& engine = "") {
+  auto definition = std::make_shared<apidef::APIDefinition>();
+  definition->APIID = id;
+  definition->Proxy.ListenPath = "/" + id + "/";
+  definition->AuthProvider.StorageEngine = engine;
+  return definition;
+}
+
+// Loads the definitions, each with a chain of the one step ScheduleSessionWrite.
+std::shared_ptr<const World> LoadSessionWriters(
+    const Definitions& definitions, std::shared_ptr<const middleware::NodeStores> stores) {
+  ChainFactory make_chain = [](const std::shared_ptr<const middleware::ApiContext>&,
+                               const std::shared_ptr<LoadScope>&) {
+    ChainParts parts;
+    parts.steps = {std::make_shared<ScheduleSessionWrite>()};
+    return parts;
+  };
+  auto templates = *middleware::ErrorTemplates::FromTexts({{"error.json", "{{.Message}}"}});
+  return LoadApps(definitions, nullptr, make_chain, templates, std::move(stores));
+}
+
+// Sends one request below the API's listen path through its chain; returns the answer's body.
+std::string ServeOnce(const LoadedApi& api) {
+  platform::http::Request request;
+  request.method = "GET";
+  request.path = api.definition->Proxy.ListenPath + "x";
+  platform::http::Response response;
+  api.chain->Serve(request, response);
+  return std::string(response.Body());
+}
+
+// Records one "BlockedRequest" sample on the API's health checker and waits for its write.
+void RecordSample(const LoadedApi& api) {
+  if (auto* checker = api.chain->api().health()) checker->StoreCounterVal("BlockedRequest", "-1");
+  health::DefaultHealthChecker::WaitForSampleWrites();
+}
 
 TEST(LoadAppsWithStores, ChainsShareTheSpecAndWriteSessionsAndHealthToTheNodesStores) {
   config::SetGlobal([](config::Config& conf) { conf.HealthCheck.EnableHealthChecks = true; });
@@ -32,9 +71,7 @@
       std::make_shared<storage::RedisCluster>(client, "apikey-"));
   stores->health = std::make_shared<storage::RedisCluster>(client, "apihealth.");
 
-  auto definition = std::make_shared<apidef::APIDefinition>();
-  definition->APIID = "stored";
-  definition->Proxy.ListenPath = "/stored/";
+  auto definition = DefinitionOf("stored");
   std::vector<std::shared_ptr<const apispec::APISpec>> seen;
   ChainFactory make_chain = [&](const std::shared_ptr<const middleware::ApiContext>& api,
                                 const std::shared_ptr<LoadScope>&) {
@@ -55,11 +92,7 @@
   EXPECT_EQ(&world->apis[0].chain->api().spec, &world->routes[0].chain->api().spec)
       << "the side route's chain shares the API's context";
 
-  platform::http::Request request;
-  request.method = "GET";
-  request.path = "/stored/x";
-  platform::http::Response response;
-  world->apis[0].chain->Serve(request, response);
+  EXPECT_EQ(ServeOnce(world->apis[0]), "answered");
   EXPECT_EQ(redis.Command({"EXISTS", "apikey-tok-load"}), "1");
 
   seen[0]->Health->StoreCounterVal("BlockedRequest", "-1");
@@ -68,7 +101,8 @@
   config::SetGlobal(config::Config{});
 }
 
-// A worker node's stores on a real Redis: its own key sessions, and those behind RPC.
+// A worker node's stores on a real Redis: its own key sessions, those behind RPC, and its
+// health windows.
 struct WorkerStores {
   test_support::RedisServer redis;
   std::shared_ptr<platform::redis::Client> client = [this] {
@@ -85,6 +119,7 @@
     made->keys = Manager("apikey-");
     made->rpc_keys = Manager("rpc-apikey-");
     made->rpc_org_keys = Manager("rpc-orgkey.");
+    made->health = std::make_shared<storage::RedisCluster>(client, "apihealth.");
     return made;
   }();
 };
@@ -160,6 +195,59 @@
   config::SetGlobal(config::Config{});
 }
 
+// A session goes back to the store its API reads it from: the one behind RPC for an API whose
+// keys live there, the node's own for another API of the same load.
+TEST(LoadAppsWithStores, SessionsGoBackToTheKeyStoreOfTheirApi) {
+  WorkerStores worker;
+  config::SetGlobal(config::Config{});
+  auto world = LoadSessionWriters({DefinitionOf("own"), DefinitionOf("behind-rpc", "rpc")},
+                                  worker.stores);
+  struct Case {
+    std::string api;
+    std::string written;
+    std::string untouched;
+  } cases[] = {{"own", "apikey-tok-load", "rpc-apikey-tok-load"},
+               {"behind-rpc", "rpc-apikey-tok-load", "apikey-tok-load"}};
+  for (const auto& c : cases) {
+    const LoadedApi* api = world->Find(c.api);
+    ASSERT_NE(api, nullptr) << c.api;
+    worker.redis.Command({"DEL", c.written, c.untouched});
+    EXPECT_EQ(ServeOnce(*api), "answered") << c.api;
+    EXPECT_EQ(worker.redis.Command({"EXISTS", c.written}), "1") << c.api;
+    EXPECT_EQ(worker.redis.Command({"EXISTS", c.untouched}), "0") << c.api;
+  }
+  config::SetGlobal(config::Config{});
+}
+
+// A sample counts in the window of its own API, and nowhere while health checks are off.
+TEST(LoadAppsWithStores, SamplesGoToTheWindowOfTheirApiWhileHealthChecksAreOn) {
+  WorkerStores worker;
+  for (bool enabled : {false, true}) {  // off first: the windows are still empty
+    config::Config conf;
+    conf.HealthCheck.EnableHealthChecks = enabled;
+    config::SetGlobal(std::move(conf));
+    auto world =
+        LoadSessionWriters({DefinitionOf("sampled"), DefinitionOf("quiet")}, worker.stores);
+    const LoadedApi* sampled = world->Find("sampled");
+    ASSERT_NE(sampled, nullptr) << enabled;
+    ASSERT_NE(world->Find("quiet"), nullptr) << enabled;
+    RecordSample(*sampled);
+    EXPECT_EQ(worker.redis.Command({"ZCARD", "sampled.BlockedRequest"}), enabled ? "1" : "0");
+    EXPECT_EQ(worker.redis.Command({"ZCARD", "quiet.BlockedRequest"}), "0") << enabled;
+  }
+  config::SetGlobal(config::Config{});
+}
+
+// Without the node's stores there is no write-back and no window, but the API still answers.
+TEST(LoadAppsWithStores, AnApiLoadedWithoutStoresStillAnswers) {
+  config::SetGlobal([](config::Config& conf) { conf.HealthCheck.EnableHealthChecks = true; });
+  auto world = LoadSessionWriters({DefinitionOf("bare")}, nullptr);
+  ASSERT_EQ(world->apis.size(), 1u);
+  EXPECT_EQ(ServeOnce(world->apis[0]), "answered");
+  RecordSample(world->apis[0]);
+  config::SetGlobal(config::Config{});
+}
+
 TEST(ApiContext, TagHeadersAreKeptInLowerCase) {
   apidef::APIDefinition definition;
   definition.APIID = "a";
